The scale factors of the Eckert projections are long decimals typed straight into the forward and inverse functions. Nothing says which formula each comes from, or that the inverse's number must match the forward's. A mistyped digit compiles and silently shifts coordinates. Eckert V and VI also spell out the same plotting arithmetic separately.

State each projection's scales once, with their formulas, and have both directions use them. The build should fail when the decimals stop agreeing with each other. Arithmetic shared by two functions should be written once. Converted coordinates must stay exactly as they are today.

The twelve point functions carry their scales as bare sixteen-digit decimals. Eckert V's forward function multiplies by 0.4410127717245515 and 0.882025543449103, and its inverse multiplies by 2.267508027238226. The first number is the reciprocal of the third and the second is twice the first, but no line says so. The same three numbers appear again in Eckert VI, and 0.4222382003157712 appears in both Eckert III and Eckert IV.

These numbers are dependent on each other, and that is what makes the present form fragile. Each map is scaled so that its total area is that of the sphere, which fixes one root per family: sqrt(6 pi) for II, sqrt(pi (4 + pi)) for III and IV, and sqrt(2 + pi) for V and VI. Eckert I needs only sqrt(8 / (3 pi)). The other scales are these roots or simple multiples and quotients of them, so a decimal that drifts from its partner is always a mistake, and today the compiler has no way to notice.

Here is what such a mistake would cost. Take a sphere of radius 1, a central meridian of 0 and the point with longitude 1 and latitude 0. Eckert V forward gives x = 2 * 1 * 0.4410127717245515 = 0.882025543449103 and y = 0. The inverse computes 0.882025543449103 * 2.267508027238226 / 2, which is 1 to within rounding. If someone swaps two digits and writes 2.267508072238226, the file still compiles and the longitude comes back about 2e-8 radians too large. On a sphere of the Earth's size that is more than ten centimetres along the equator, which is easy to miss by eye.

I therefore want one block of named constants, with the formula beside each group, and assertions that tie the numbers together at compile time. With the swapped digits above, the square of kSinusoidalRoot is off from 2 + pi by about 2e-7. The assertion allows a relative difference of 1e-14, so the build stops there. With the correct digits the same square agrees with 2 + pi to within a few units of the last place.

The obvious alternative is to let the compiler derive the scales, for example by writing the inverse factor as one divided by the forward factor. I decide against it for two reasons. std::sqrt is not a constant expression in standard C++17, so the roots would still have to be typed in or computed at run time. A derived value can also land on the neighbouring double, which would change the last bit of converted coordinates. Keeping the literals exactly as they are and checking them against each other avoids both problems.

Exact results matter more than tidiness here, so the order of operations stays as well. Eckert III multiplies the radius into kx before the loop, while Eckert IV multiplies by a and then by the factor for each point. Those two orders can round differently. I share the constant kEllipticX between them but not the expression. The same goes for Eckert IV's inverse, which multiplies by sqrt(4 + pi) and divides by a * 2 sqrt(pi). It keeps both numbers, now called kEckertIvSineRoot and kEckertIvSineScale.

Eckert V and VI are different, because there the expressions really are identical. Both compute x as (cos + 1) * dlam * a * 0.4410127717245515 and y as angle * a * 0.882025543449103. The only difference is that V uses the latitude as the angle and VI uses its auxiliary angle theta. The inverses match in the same way, and VI then turns theta into a latitude through an arcsine. Two small helpers, sinusoidal_forward and sinusoidal_inverse, can hold this arithmetic once without altering any rounding.

There is one trap in the forward helper. Eckert V passes y both as the angle and as the ordinate to overwrite. The angle parameter is a double taken by value, so the helper reads the latitude before y is assigned. The longitude is reduced into dlam before x is assigned, as it is now. In the inverse helper, x is a reference and y is a value, and the caller decides what to store in y. The doubled radius that both inverses keep in a2 moves into the helper as 2.0 * a, which gives the same double.

Eckert VI's forward function still goes through gx_each_point_by_twos with its pair of iterations, because that is about how theta is found, not how it is plotted. Only the lambda that places the point changes. It still returns nothing, so the loop continues to count every point as converted, and the return value is unaffected.

Eckert III repeats a smaller piece: both directions compute t = phi * 0.6366197723675814, then 1 - t * t, then its square root plus one. I move that into eckert_iii_width. A latitude beyond the pole still makes the square root's argument negative and still yields NaN for x, as today. Changing what happens outside the map would be a separate decision about behaviour, and I leave it alone.

The auxiliary equations belong to the same picture. Eckert VI's right side uses 1 + pi/2, and its inverse multiplies by 0.38898452964834274, which is the reciprocal. I name the first kEckertViTop, in line with kEckertIvTop, and assert that each reciprocal times its top is 1. A mismatch there would bend latitudes rather than scale them, which would be even harder to recognise from the output.

The checking function has to be usable in a constant expression. std::fabs is not guaranteed to be constexpr in C++17, so scales_agree takes the absolute value with a conditional. The tolerance is relative to the expected value, which is positive in every assertion. Products of two or three rounded doubles are off by a few parts in 1e16, so 1e-14 leaves ample room. It still catches a wrong digit anywhere except in the last two or three places.

Nothing changes for callers. The twelve functions keep their signatures, and world.h declares them as before. The new constants and helpers sit in the unnamed namespace, so nothing else can depend on them. The auxiliary sphere twins of Eckert IV and VI probably run on these same functions, and they would get identical values as well.

For tests, the assertions cover the constants on their own whenever the file is built. What remains worth pinning down at run time is that results are bit for bit the same for all six projections in both directions, over a grid that includes the equator, both poles and a nonzero central meridian. Eckert V and VI deserve the closest look because their bodies move into helpers. For VI the forward run should use both an odd and an even number of points, so that the single and the paired route both reach the shared placement.

@@ -71,10 +71,12 @@
   return gx_angle_of(gx_iterate<eckert_iv_angle>(phi));
 }
 
+constexpr double kEckertViTop = 2.5707963267948966;  // 1 + pi/2, the right side at the pole
+
 // Eckert VI's equation theta + sin theta = (1 + pi/2) sin phi, solved by
 // Newton from theta = phi; after the 51st pass the last value stands.
 struct eckert_vi_equation {
-  static double rhs(double phi) { return std::sin(phi) * 2.5707963267948966; }
+  static double rhs(double phi) { return std::sin(phi) * kEckertViTop; }
   static double step(double theta, double rhs) {
     return (std::sin(theta) + theta - rhs) / (std::cos(theta) + 1.0);
   }
@@ -84,11 +86,101 @@
 };
 using eckert_vi_angle = gx_newton_angle<eckert_vi_equation>;
 
+// ---- the scales of the six maps ---------------------------------------------------
+//
+// On a sphere of radius 1 each map has the area of the sphere, 4 pi, and that
+// fixes its scale.  The factors of the forward and inverse functions stand
+// here as decimals, most of them forms of one root R per family.  They are
+// not derived from each other in code, for a quotient may round to the
+// neighbouring double and change the results' last bit; the assertions below
+// hold them together instead.
+
+constexpr double kTwoOverPi = 0.6366197723675814;
+
+// Eckert I: x = k dlam (1 - |phi| / pi), y = k phi, with k = sqrt(8 / (3 pi)).
+constexpr double kEckertIScale = 0.9213177319235613;
+
+// Eckert II, with w = sqrt(4 - 3 sin |phi|) and R = sqrt(6 pi):
+// x = 2 w dlam / R, y = (2 - w) R / 3 with the sign of phi.
+constexpr double kEckertIiRoot = 4.3416075273496055;
+constexpr double kEckertIiX = 0.23032943298089034;  // 1 / R
+constexpr double kEckertIiY = 1.4472025091165353;   // R / 3
+
+// Eckert III and IV, with R = sqrt(pi (4 + pi)): x = 2 dlam (1 + c) / R, where
+// c is sqrt(1 - (2 phi / pi)^2) in III and cos theta in IV; y = 4 phi / R in
+// III and 2 pi sin theta / R in IV.
+constexpr double kEllipticRoot = 4.736662856426298;
+constexpr double kEllipticX = 0.4222382003157712;   // 2 / R
+constexpr double kEckertIiiY = 0.8444764006315424;  // 4 / R
+constexpr double kEckertIvY = 1.3265004281770023;   // 2 pi / R
+// IV's inverse takes sin theta = y sqrt(4 + pi) / (2 sqrt pi).
+constexpr double kEckertIvSineRoot = 2.6723758443732786;  // sqrt(4 + pi)
+constexpr double kEckertIvSineScale = 3.544907701811032;  // 2 sqrt pi
+constexpr double kEckertIvOverTop = 0.2800495767557787;   // 1 / (2 + pi/2)
+
+// Eckert V and VI, with R = sqrt(2 + pi): x = dlam (1 + cos theta) / R,
+// y = 2 theta / R, where theta is the latitude itself in V.
+constexpr double kSinusoidalRoot = 2.267508027238226;
+constexpr double kSinusoidalX = 0.4410127717245515;      // 1 / R
+constexpr double kSinusoidalY = 0.882025543449103;       // 2 / R
+constexpr double kEckertViOverTop = 0.38898452964834274;  // 1 / (1 + pi/2)
+
+// Whether a product of scales is the positive number it should be, but for
+// rounding.
+constexpr bool scales_agree(double product, double expected) {
+  double off = product - expected;
+  return (off < 0.0 ? -off : off) <= 1e-14 * expected;
+}
+
+static_assert(scales_agree(kTwoOverPi * GX_HALFPI, 1.0), "2 / pi");
+static_assert(scales_agree(kEckertIScale * kEckertIScale * 3.0 * GX_PI, 8.0), "Eckert I scale");
+static_assert(scales_agree(kEckertIiRoot * kEckertIiRoot, 6.0 * GX_PI), "Eckert II root");
+static_assert(scales_agree(kEckertIiX * kEckertIiRoot, 1.0), "Eckert II x");
+static_assert(scales_agree(kEckertIiY * 3.0, kEckertIiRoot), "Eckert II y");
+static_assert(scales_agree(kEllipticRoot * kEllipticRoot, GX_PI * (4.0 + GX_PI)),
+              "Eckert III and IV root");
+static_assert(scales_agree(kEllipticX * kEllipticRoot, 2.0), "Eckert III and IV x");
+static_assert(scales_agree(kEckertIiiY * kEllipticRoot, 4.0), "Eckert III y");
+static_assert(scales_agree(kEckertIvY * kEllipticRoot, GX_TWOPI), "Eckert IV y");
+static_assert(scales_agree(kEckertIvSineRoot * kEckertIvSineRoot, 4.0 + GX_PI),
+              "Eckert IV sine root");
+static_assert(scales_agree(kEckertIvSineScale * kEckertIvSineScale, 4.0 * GX_PI),
+              "Eckert IV sine scale");
+static_assert(scales_agree(kEckertIvOverTop * kEckertIvTop, 1.0), "Eckert IV latitude");
+static_assert(scales_agree(kSinusoidalRoot * kSinusoidalRoot, 2.0 + GX_PI),
+              "Eckert V and VI root");
+static_assert(scales_agree(kSinusoidalX * kSinusoidalRoot, 1.0), "Eckert V and VI x");
+static_assert(scales_agree(kSinusoidalY * kSinusoidalRoot, 2.0), "Eckert V and VI y");
+static_assert(scales_agree(kEckertViOverTop * kEckertViTop, 1.0), "Eckert VI latitude");
+
+// Eckert III's 1 + sqrt(1 - (2 phi / pi)^2), the width of a parallel; NaN
+// beyond the pole.
+double eckert_iii_width(double phi) {
+  double t = phi * kTwoOverPi;
+  return std::sqrt(1.0 - t * t) + 1.0;
+}
+
+// The map that V and VI share: x, a longitude on entry, and y become the
+// plane point of the angle theta.
+void sinusoidal_forward(double a, double lam0, double theta, double& x, double& y) {
+  double dlam = gx_delta_fast(x - lam0);
+  x = (std::cos(theta) + 1.0) * dlam * a * kSinusoidalX;
+  y = theta * a * kSinusoidalY;
+}
+
+// Its inverse: x becomes the longitude, and theta is returned.
+double sinusoidal_inverse(double a, double lam0, double& x, double y) {
+  double theta = y * kSinusoidalRoot / (2.0 * a);
+  double dlam = x * kSinusoidalRoot / ((std::cos(theta) + 1.0) * a);
+  x = gx_delta_fast(dlam + lam0);
+  return theta;
+}
+
 }  // namespace
 
 int32_t gx_eckert_i_forward(const double* sphere, double* parms, int32_t n, double* coords,
                             const int32_t*, const double*) {
-  double ka = sphere[0] * 0.9213177319235613, lam0 = central_meridian(parms);
+  double ka = sphere[0] * kEckertIScale, lam0 = central_meridian(parms);
   return gx_each_point(n, coords, [&](double& x, double& y) {
     double dlam = gx_delta_fast(x - lam0), phi = y;
     x = (1.0 - std::fabs(phi) * kOneOverPi) * dlam * ka;
@@ -98,7 +190,7 @@
 
 int32_t gx_eckert_i_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                             const int32_t*, const double*) {
-  double ka = sphere[0] * 0.9213177319235613, r = 1.0 / ka, lam0 = central_meridian(parms);
+  double ka = sphere[0] * kEckertIScale, r = 1.0 / ka, lam0 = central_meridian(parms);
   return gx_each_point(n, coords, [&](double& x, double& y) {
     double phi = y * r;
     double dlam = x / ((1.0 - std::fabs(phi) * kOneOverPi) * ka);
@@ -109,23 +201,23 @@
 
 int32_t gx_eckert_ii_forward(const double* sphere, double* parms, int32_t n, double* coords,
                              const int32_t*, const double*) {
-  double a2 = 2.0 * sphere[0], ky = sphere[0] * 1.4472025091165353, lam0 = central_meridian(parms);
+  double a2 = 2.0 * sphere[0], ky = sphere[0] * kEckertIiY, lam0 = central_meridian(parms);
   return gx_each_point(n, coords, [&](double& x, double& y) {
     double dlam = gx_delta_fast(x - lam0), phi = y;
     double w = std::sqrt(4.0 - 3.0 * std::sin(std::fabs(phi)));
-    x = w * dlam * a2 * 0.23032943298089034;
+    x = w * dlam * a2 * kEckertIiX;
     y = gx_with_sign_of((2.0 - w) * ky, phi);
   });
 }
 
 int32_t gx_eckert_ii_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                              const int32_t*, const double*) {
-  double a2 = 2.0 * sphere[0], r = 1.0 / (sphere[0] * 1.4472025091165353);
+  double a2 = 2.0 * sphere[0], r = 1.0 / (sphere[0] * kEckertIiY);
   double lam0 = central_meridian(parms);
   return gx_each_point(n, coords, [&](double& x, double& y) {
     double w = 2.0 - std::fabs(y) * r;
     double phi = gx_with_sign_of(std::asin(gx_clamp_unit((4.0 - w * w) * 0.3333333333333333)), y);
-    double dlam = x * 4.3416075273496055 / (w * a2);
+    double dlam = x * kEckertIiRoot / (w * a2);
     x = gx_delta_fast(dlam + lam0);
     y = phi;
   });
@@ -133,26 +225,22 @@
 
 int32_t gx_eckert_iii_forward(const double* sphere, double* parms, int32_t n, double* coords,
                               const int32_t*, const double*) {
-  double kx = sphere[0] * 0.4222382003157712, ky = sphere[0] * 0.8444764006315424;
+  double kx = sphere[0] * kEllipticX, ky = sphere[0] * kEckertIiiY;
   double lam0 = central_meridian(parms);
   return gx_each_point(n, coords, [&](double& x, double& y) {
     double dlam = gx_delta_fast(x - lam0), phi = y;
-    double t = phi * 0.6366197723675814;
-    double w = 1.0 - t * t;
-    x = (std::sqrt(w) + 1.0) * dlam * kx;
+    x = eckert_iii_width(phi) * dlam * kx;
     y = phi * ky;
   });
 }
 
 int32_t gx_eckert_iii_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                               const int32_t*, const double*) {
-  double rx = 1.0 / (sphere[0] * 0.4222382003157712), ry = 1.0 / (sphere[0] * 0.8444764006315424);
+  double rx = 1.0 / (sphere[0] * kEllipticX), ry = 1.0 / (sphere[0] * kEckertIiiY);
   double lam0 = central_meridian(parms);
   return gx_each_point(n, coords, [&](double& x, double& y) {
     double phi = y * ry;
-    double t = phi * 0.6366197723675814;
-    double w = 1.0 - t * t;
-    double dlam = x * rx / (std::sqrt(w) + 1.0);
+    double dlam = x * rx / eckert_iii_width(phi);
     x = gx_delta_fast(dlam + lam0);
     y = phi;
   });
@@ -163,20 +251,20 @@
   double a = sphere[0], lam0 = central_meridian(parms);
   return gx_each_point(n, coords, [&](double& x, double& y) {
     gx_angle theta = eckert_iv_theta(y);
-    x = (theta.cos + 1.0) * gx_delta_fast(x - lam0) * a * 0.4222382003157712;
-    y = theta.sin * a * 1.3265004281770023;
+    x = (theta.cos + 1.0) * gx_delta_fast(x - lam0) * a * kEllipticX;
+    y = theta.sin * a * kEckertIvY;
   });
 }
 
 int32_t gx_eckert_iv_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                              const int32_t*, const double*) {
-  double a = sphere[0], ky = a * 3.544907701811032, lam0 = central_meridian(parms);
-  return gx_each_point(n, coords, [&](double& x, double& y) {
-    double s = gx_clamp_unit(y * 2.6723758443732786 / ky);
+  double a = sphere[0], ky = a * kEckertIvSineScale, lam0 = central_meridian(parms);
+  return gx_each_point(n, coords, [&](double& x, double& y) {
+    double s = gx_clamp_unit(y * kEckertIvSineRoot / ky);
     gx_angle theta = gx_angle_of_sine(s);
     double c = theta.cos;
-    double phi = std::asin(gx_clamp_unit(((c + 2.0) * s + theta.rad) * 0.2800495767557787));
-    double dlam = x * 4.736662856426298 / ((c + 1.0) * a * 2.0);
+    double phi = std::asin(gx_clamp_unit(((c + 2.0) * s + theta.rad) * kEckertIvOverTop));
+    double dlam = x * kEllipticRoot / ((c + 1.0) * a * 2.0);
     x = gx_delta_fast(dlam + lam0);
     y = phi;
   });
@@ -186,20 +274,15 @@
                             const int32_t*, const double*) {
   double a = sphere[0], lam0 = central_meridian(parms);
   return gx_each_point(n, coords, [&](double& x, double& y) {
-    double dlam = gx_delta_fast(x - lam0), phi = y;
-    x = (std::cos(phi) + 1.0) * dlam * a * 0.4410127717245515;
-    y = phi * a * 0.882025543449103;
+    sinusoidal_forward(a, lam0, y, x, y);
   });
 }
 
 int32_t gx_eckert_v_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                             const int32_t*, const double*) {
-  double a = sphere[0], a2 = 2.0 * a, lam0 = central_meridian(parms);
-  return gx_each_point(n, coords, [&](double& x, double& y) {
-    double phi = y * 2.267508027238226 / a2;
-    double dlam = x * 2.267508027238226 / ((std::cos(phi) + 1.0) * a);
-    x = gx_delta_fast(dlam + lam0);
-    y = phi;
+  double a = sphere[0], lam0 = central_meridian(parms);
+  return gx_each_point(n, coords, [&](double& x, double& y) {
+    y = sinusoidal_inverse(a, lam0, x, y);
   });
 }
 
@@ -208,20 +291,15 @@
   double a = sphere[0], lam0 = central_meridian(parms);
   return gx_each_point_by_twos(n, coords, gx_iterate_pair<eckert_vi_angle>,
                                gx_iterate<eckert_vi_angle>, [&](double* xy, double theta) {
-                                 double dlam = gx_delta_fast(xy[0] - lam0);
-                                 xy[0] = (std::cos(theta) + 1.0) * dlam * a * 0.4410127717245515;
-                                 xy[1] = theta * a * 0.882025543449103;
+                                 sinusoidal_forward(a, lam0, theta, xy[0], xy[1]);
                                });
 }
 
 int32_t gx_eckert_vi_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                              const int32_t*, const double*) {
-  double a = sphere[0], a2 = 2.0 * a, lam0 = central_meridian(parms);
-  return gx_each_point(n, coords, [&](double& x, double& y) {
-    double theta = y * 2.267508027238226 / a2;
-    double phi = std::asin(gx_clamp_unit((std::sin(theta) + theta) * 0.38898452964834274));
-    double dlam = x * 2.267508027238226 / ((std::cos(theta) + 1.0) * a);
-    x = gx_delta_fast(dlam + lam0);
-    y = phi;
-  });
-}
+  double a = sphere[0], lam0 = central_meridian(parms);
+  return gx_each_point(n, coords, [&](double& x, double& y) {
+    double theta = sinusoidal_inverse(a, lam0, x, y);
+    y = std::asin(gx_clamp_unit((std::sin(theta) + theta) * kEckertViOverTop));
+  });
+}
